Inserting, deleting or copying a step in the program editor moves the later steps, but conditions that jump to a step by number or by offset keep their old number. After the move they silently lead to a different step, so the program takes another course than the one entered.

Such jumps should still reach the step they led to before, from the moved steps, the steps that stay and the copy. If that step is deleted or pushed off the end, the jump should count as broken. Conditions without a number should keep their text.

InsertRow, DeleteRow and CopyRow treat Sg5 as plain text. InsertRow copies each row one place down and clears row r, DeleteRow does the reverse, and CopyRow opens a gap below the row and fills it with the same cells. The comment in InsertRow even says that jump numbers in the moved conditions stay as they are. That is the cause of the problem: a jump number is a reference to a row, and the row it refers to has moved.

StepBranchTarget shows which conditions are affected. Field value 6 takes code.number as the step itself, and the default case adds code.number to the current step. The other cases shown there, such as the previous step and StepCount, involve no number. A numbered jump goes wrong when its target moves. An offset goes wrong when exactly one of the two rows, the jumping one or the target, moves.

Two examples show this with values. Step 2 jumps by number to 5 and a row is inserted at 4. Today the text still says 5, but the former step 5 now stands in row 6, so the jump lands on the former step 4. With the change the number becomes 6. Step 5 jumps by offset -2 to step 3 and the same row is inserted. Today the condition moves to row 6 and -2 leads to row 4, the new blank one. With the change the offset becomes -3 and still reaches step 3.

I rewrite the texts before the rows move, while each row still stands at its old number. At that moment StepBranchTarget gives the true old target, and a small function, movedStep, says where a step goes for an opened or a closed gap. The existing copy loops then carry the corrected texts along. Doing it afterwards would mean working out the old row of each condition first, which is easier to get wrong.

Offsets could be left alone on the argument that they are relative. I decide against that, because an offset across the gap changes its target just as silently as a step number does. If the jumping step and its target move together, the offset still fits and leadJump returns the text untouched. An offset of +2 from step 6, for instance, stays +2 when a row is inserted at 4.

Conditions such as next, skip one, previous and last step are different. They describe a position in the sequence, so a step inserted behind one that goes to the next step should normally become that next step. Turning them into numbers would rewrite what the user picked. I therefore select only the two field values that carry a number, and I give those values names, because StepBranchTarget and the new code must agree on them.

The awkward case is a target that no longer exists. When step 3 is deleted, a jump to 3 by number leads today to the former step 4, which moves into its place. If step 4 itself holds that jump, it ends up jumping to itself. Inserting a row has a similar effect at the other end: step 32 drops out, and a jump to 32 then reaches the former step 31. Neither result is something the user asked for, and neither is marked in any way.

For a lost target I write a jump by number to step 0. StepBranchTarget already turns a target below 1 into -2, and by its declaration CheckStepConditions reports such a condition as broken, so the check before a transmission probably refuses the program until the user picks a new step. Emptying the condition would look tidier, but it would also throw away the comparison letters and could leave a program that passes. A caller does notice this: deleting a step that is still a numbered jump target now leaves a broken condition behind.

CopyRow needs one more step. It can open its gap through InsertRow(r + 1), which corrects the jumps in all steps that remain, and then copy the row. However, the copy stands one row lower, so its offsets would miss by one. If step 5 jumps by -2 to step 3, the copy in row 6 with the same -2 leads to 4. I recompute the copy's offset as -3, so both rows reach step 3. A jump by number needs no such correction, because it already names the same step.

One detail depends on ConvertConditionCode. Condition texts have five characters, so an offset that grows, say from -9 to -10, may not fit in the text. I do not rely on either outcome: leadJump reads the offset text back, and if the number differs it writes the jump by step number instead, which reaches the same step. Conditions that are already broken before the move are left as they are, since there is no step for them to follow.

Tests should pin the two insertion examples, a deletion that moves a target up by one, and both kinds of lost target, where StepBranchTarget must return -2 on the resulting text. That last check also confirms that a number of 0 survives the conversion to text and back. For copying, a forward and a backward offset are both worth a case, because with a forward offset it is the original that changes, while with a backward one it is the copy.

It is also worth pinning what does not change: conditions without a number keep their exact text, and so do numbered jumps whose steps stay in place. The row limits in the three functions remain as they are, so a row outside the steps is still ignored, and copying the last step still does nothing. The signatures stay the same too, so the window that calls these functions with the current row needs no change.

@@ -4,7 +4,8 @@
  * copy: checks, file lines and the outgoing image read them afresh. Formats must be set before an
  * image is brought in, since its numbers become text at that point. The tool limits come from an
  * image or the tool table and bound both the checks and the entry ranges. Conditions hold the
- * jumps between steps, which CheckProgram follows one step ahead.
+ * jumps between steps, which CheckProgram follows one step ahead. When step rows move, jumps by
+ * number or offset are rewritten to follow the steps they lead to.
  */
 #include "programs/TProgramEditor.h"
 
@@ -131,6 +132,10 @@
     uint16_t w[2] = {uint16_t(c.number), c.letters};
     return ConvertConditionCode(std::string(), w, 0);
 }
+
+// The second letter field of the two jumps that carry a number: the step itself, or the distance
+// to it from the jumping step.
+constexpr int kJumpStep = 6, kJumpOffset = 7;
 
 // A step's six value/condition pairs and the input pair, by grid column.
 struct StepPair {
@@ -337,7 +342,7 @@
         case 5:
             target = StepCount;
             break;
-        case 6:
+        case kJumpStep:
             target = code.number;
             break;
         default:
@@ -658,16 +663,67 @@
 
 // ---------------------------------------------------------------- step rows
 
+namespace {
+// The row of a step after a gap is opened at row `at` (shift 1) or that row is taken out
+// (shift -1); 0 for a step that is lost.
+int movedStep(int step, int at, int shift) {
+    if (step < at) return step;
+    if (shift < 0 && step == at) return 0;
+    return step + shift <= TProgramEditor::StepCount ? step + shift : 0;
+}
+
+// The step that a jump by number or offset leads to; 0 for any other condition and a broken one.
+int numberedTarget(int step, const std::string& text) {
+    const int second = (parseCode(text).letters >> 4) & 7;
+    if (second != kJumpStep && second != kJumpOffset) return 0;
+    return std::max(0, TProgramEditor::StepBranchTarget(step, text));
+}
+
+// The text of a numbered jump, changed so that it leads from row to target. Target 0 is a lost
+// step: the jump then names step 0, which StepBranchTarget reports as broken.
+std::string leadJump(const std::string& text, int row, int target) {
+    if (TProgramEditor::StepBranchTarget(row, text) == target) return text;
+    ConditionCode code = parseCode(text);
+    if (target != 0 && ((code.letters >> 4) & 7) == kJumpOffset) {
+        code.number = int16_t(target - row);
+        const std::string offset = codeText(code);
+        // An offset too long for the text does not read back; the step's number serves instead.
+        if (parseCode(offset).number == code.number) return offset;
+    }
+    code.number = int16_t(target);
+    code.letters = uint16_t((code.letters & ~0x70) | (kJumpStep << 4));
+    return codeText(code);
+}
+
+// Prepares the numbered jumps for a move of the rows. Must run before the rows are copied, since
+// the old targets are read from the old places.
+void followSteps(TProgramGrid& grid, int at, int shift) {
+    for (int r = 1; r <= TProgramEditor::StepCount; ++r) {
+        const int row = movedStep(r, at, shift);
+        if (row == 0) continue;
+        for (int c : TProgramEditor::ConditionColumns) {
+            const int target = numberedTarget(r, grid.Cell(c, r));
+            if (target == 0) continue;
+            grid.SetCell(c, r, leadJump(grid.Cell(c, r), row, movedStep(target, at, shift)));
+        }
+    }
+}
+}  // namespace
+
 void TProgramEditor::InsertRow(int r) {
     if (r < 1 || r > StepCount) return;
+    followSteps(Sg5, r, 1);
     // Runs from the bottom up so that each row is copied before it is overwritten. The last step
-    // drops out, and jump numbers in the moved conditions stay as they are.
+    // drops out, and numbered jumps to it are broken from then on.
     for (int i = StepCount - 1; i >= r; --i) Sg5.CopyRow(i, i + 1);
     Sg5.ClearRow(r);
 }
 
 void TProgramEditor::DeleteRow(int r) {
     if (r < 1 || r > StepCount) return;
+    // Numbered jumps to the deleted step are broken rather than left to the step that takes its
+    // place.
+    followSteps(Sg5, r, -1);
     // Runs from the top down, the reverse of inserting, for the same reason; the last row would
     // otherwise remain twice and is cleared.
     for (int i = r; i < StepCount; ++i) Sg5.CopyRow(i + 1, i);
@@ -679,6 +735,11 @@
     if (r < 1 || r >= StepCount) return;
     // Opens a gap under the row: copying step 3 moves 4 and later down by one, then fills 4. The
     // content of the last step is lost.
-    for (int i = StepCount - 1; i >= r + 1; --i) Sg5.CopyRow(i, i + 1);
+    InsertRow(r + 1);
     Sg5.CopyRow(r, r + 1);
-}
+    // An offset counts from its own row, so the copy needs another one to reach the same step.
+    for (int c : ConditionColumns) {
+        const int target = numberedTarget(r, Sg5.Cell(c, r));
+        if (target != 0) Sg5.SetCell(c, r + 1, leadJump(Sg5.Cell(c, r), r + 1, target));
+    }
+}
